The padlock of a container lock looks pasted onto the glass. The padlock, its strength plate and the panes are flat pictures with nothing to separate their layers, so the padlock does not read as hanging in front of the shelf. Give the padlock a soft drop shadow that falls on the glass and stays beneath the chains, and give the plate one that falls on the padlock. Each shadow should match the outline of its picture, move with it and disappear with it. The existing pictures keep their places, sizes and drawing orders.

The lock body is a stack of sprites told apart only by drawing order. The glass sits at kGlassOrder, which is 10, and the padlock sits at kPadlockOrder, one above ChainSimulation::kSortingOrder. The plate and its digit come one and two above the padlock. No sprite in that stack suggests depth: the plate goes straight onto the padlock, and there is no order set aside for anything between the glass and the chains. That is why the padlock looks printed on the pane.

The shadow has to fit the shape of the picture that casts it. GameTextures has a general Shadow picture, but I cannot assume that its outline fits a padlock or a small plate, and a mismatched blob would look worse than no shadow. SpriteRenderer multiplies the texture's colours by its tint, so the caster's own texture drawn with a black tint becomes an exact silhouette, and the texture's transparent parts stay transparent. DropShadow therefore reads texture and size from the caster's SpriteRenderer and sets the tint to black at alpha 0.35. If the plate later gets another size or texture in this builder, its shadow follows without a second place to maintain.

Making each shadow a child of its caster covers movement and visibility. The padlock slides when the lock is hit, and the anchors already rely on being its children to travel with it. A sibling shadow would stay behind unless ContainerLockBody moved it too. Hiding the padlock or the plate also hides everything below it, so no shadow remains without its picture.

The layering needs more care, because a child is not automatically drawn behind its parent. The draw list sorts by sortingOrder and then by tree order, so a child with its parent's order is drawn on top of the parent. The padlock's shadow thus needs a lower order, and I give it kGlassOrder + 1, which is 11. It then lies on the glass, while the chains at 2000 and the padlock at 2001 are drawn over it. The chain order may change independently of the glass order, so a static_assert requires the shadow's order to stay below the chain order.

The plate's shadow uses the same tree-order rule the other way round. It should cover the padlock but stay under the plate at kPadlockOrder + 1, and there is no free integer between those two. With kPadlockOrder itself, it ties with the padlock and is drawn after it, because it lies deeper in the same subtree. The alternative is to move the plate, digit and shards up by one, but that changes orders other code may compare against, so I leave them alone.

The plate shows the result in numbers. It is 0.4 by 0.34 and sits at y = -0.14 on the padlock, so it covers y from -0.31 to 0.03. Today nothing is drawn around that edge. With the offset of 0.03 to the right and 0.04 down, the shadow covers y from -0.35 to -0.01, so a dark strip 0.04 high shows below the plate and one 0.03 wide shows at its right. The padlock uses the same offset, so both shadows suggest a single light from the upper left.

I add the shadows after the existing children of the padlock and the plate, so the earlier children keep their sibling indices. Their names come from the caster, LockShadow and InfoBarShadow, which keeps them distinct from any general shadow node in a search by name. One thing still has to be checked: a shadow has its own alpha, so a tween that fades only the padlock's sprite would not fade its shadow. The lock is probably hidden by switching nodes off, in which case this does not matter.

A test should instantiate the lock prefab and find Lock/LockShadow and Lock/InfoBar/InfoBarShadow. It should check that each has its parent's texture and size, a black tint and the small offset. It should also check that the padlock's shadow is ordered above the glass and below ChainSimulation::kSortingOrder, and that the plate's shadow shares the padlock's order. Moving the padlock node should move both shadows by the same distance.

@@ -2,8 +2,9 @@
  * Builds the node trees of the container lock and its chains in code and registers each builder
  * under its prefab name. The lock tree is glass panes, frame anchors, a padlock with its own
  * anchors and plate, a shard burst and a centre node; the lock component goes on once all of these
- * exist. Drawing orders are derived from the chain's order, so the layers keep their sequence if
- * that one changes.
+ * exist. The padlock and its plate each carry a drop shadow. Drawing orders from the padlock up are
+ * derived from the chain's order, so the layers keep their sequence if that one changes; the
+ * padlock's shadow belongs to the glass it falls on.
  */
 #include "board/ElementPrefabs.h"
 
@@ -29,12 +30,20 @@
 
 // Orders inside the lock body's drawing group.
 constexpr int kGlassOrder = 10;
+// The padlock's shadow lies on the glass, and the chains are drawn over it.
+constexpr int kPadlockShadowOrder = kGlassOrder + 1;
+static_assert(kPadlockShadowOrder < ChainSimulation::kSortingOrder, "the padlock's shadow must stay below the chains");
 // One above the chains, so the padlock covers their ends; plate, digit and shards stack above it
-// at +1, +2 and +3.
+// at +1, +2 and +3. The plate's shadow shares the padlock's own order: it is deeper in the tree,
+// so it is drawn after the padlock and still before the plate.
 constexpr int kPadlockOrder = ChainSimulation::kSortingOrder + 1;
 
 constexpr float kGlassHeight = 1.45f;
 constexpr Vec3 kPadlockAt{0, 0.05f, 0};
+// Shared by both shadows, so the light seems to come from one place, the upper left.
+constexpr Vec3 kShadowOffset{0.03f, -0.04f, 0};
+// Black turns the caster's picture into its silhouette; the alpha keeps what is below readable.
+constexpr engine::Color kShadowTint{0, 0, 0, 0.35f};
 // Chain i runs from frame anchor i to padlock anchor i; the order makes the first two chains to
 // fall cross each other, leaving the other diagonal for the last hit.
 constexpr std::array<Vec2, 4> kFrameAnchors{{{-1.45f, 0.55f}, {-1.45f, -0.55f}, {1.45f, -0.55f}, {1.45f, 0.55f}}};
@@ -47,6 +56,17 @@
   node->SetLocalPosition(at);
   node->AddComponent<engine::SpriteRenderer>(texture, size)->sortingOrder = order;
   return node;
+}
+
+// Hangs a shadow on a node made by Sprite: the same picture at the same size, darkened and moved
+// a little, named by the caster's name plus "Shadow". As a child it moves and hides with its
+// caster. The order must place it below the caster, since at the caster's own order a child is
+// drawn on top.
+void DropShadow(Engine& e, Node* caster, int order) {
+  const auto* picture = caster->GetComponent<engine::SpriteRenderer>();
+  const std::string name = caster->Name() + "Shadow";
+  Node* shadow = Sprite(e, caster, name.c_str(), picture->texture.c_str(), picture->size, kShadowOffset, order);
+  shadow->GetComponent<engine::SpriteRenderer>()->tint = kShadowTint;
 }
 
 // Makes an empty group node with one child per point, named by the group name plus index, such as
@@ -75,6 +95,9 @@
   Node* plate =
       Sprite(e, padlock, "InfoBar", GameTextures::LockPlate, {0.4f, 0.34f}, {0, -0.14f, 0}, kPadlockOrder + 1);
   Sprite(e, plate, "InfoText", "", {0.2f, 0.26f}, {}, kPadlockOrder + 2);
+  // After the other children, which keep their sibling places.
+  DropShadow(e, padlock, kPadlockShadowOrder);
+  DropShadow(e, plate, kPadlockOrder);
   Node* burstNode = e.world.CreateNode("CrackedGlassPS", node);
   auto* burst = burstNode->AddComponent<engine::ParticleBurst>();
   burst->texture = GameTextures::GlassShard;
